The Transcode test in the text codec tests passes even when Transcode is wrong. Every text it converts contains a code point that must be refused, so an implementation that rejects all text in strict mode would go unnoticed. It also converts only from UTF-8 to UTF-16, and an unknown source encoding is never tried.

The test should fail when valid text is refused or converted wrongly, in both directions, including code points right beside the refused ranges. Unknown source and target encodings should be checked in strict and lenient mode. All present checks must stay.

The existing Transcode test loops over three UTF-8 inputs: "A" followed by NUL, by the surrogate U+D800, and by 0x110000. For each input it expects strict mode to throw "invalid Unicode codepoint" and lenient mode to give 41 00 FD FF. Those expectations are right, but they describe refusals only. No input in the loop is one that strict mode should accept, so the success path of strict mode is never checked there.

The cause is in the logic of the test, not in the values it expects. Suppose Transcode throws "invalid Unicode codepoint" for every strict call. ErrorOf returns exactly that text for all three inputs, the lenient results are unaffected, and the loop passes. A conversion that is unusable in strict mode therefore looks healthy, which is the opposite of what the test is for.

The lenient half has a similar weakness. The only code point that has to survive is 0x41, and the refused one always comes last. A check that refuses far too much, for example everything above 0x7F, still produces 41 00 FD FF for each of the three inputs. A conversion that stops after the first replacement passes too, because nothing follows the refused code point.

The direction is fixed as well: kUtf8 is always the source and kUtf16LE always the target. The UTF-8 emitter is therefore not reached through this loop, and neither is a surrogate pair in a UTF-16 result. The unknown encoding number 3 is passed to Transcode only as the target and only in lenient mode, although the declared contract promises a TextError for an unknown encoding in either mode.

I want a table of cases with a shared checking function, in the shape that ParserCase and CheckParser already have. Each case holds the input bytes, the strict error or null, and the lenient result. When the error is null, strict mode must return the same bytes as lenient mode. Otherwise it must throw that exact text. A reader who knows the parser tables can then read the Transcode tables without learning anything new.

One alternative is a single valid input placed after the loop. That would catch the implementation that always throws, but it would leave the limits of the check and the other direction open. Another is to reuse ParserCase directly, but its lenient member is CodePoints, while Transcode returns bytes. A separate small struct is clearer than forcing both results into one type. The encoding of the result is compared inside the helper, so both modes and both directions check it.

The valid cases should sit where mistakes in a range check are likely. Transcode refuses 0, surrogates and values above U+10FFFF, so the useful neighbours are U+0001, U+D7FF, U+E000 and U+10FFFF. Take ED 9F BF, which is U+D7FF. The present loop never supplies it, so a surrogate test that starts one value too early goes unseen. With the table, both modes must return FF D7, and such a mistake gives FD FF in lenient mode and fails.

The three existing inputs stay with the same expected error and bytes. Beside them I want 00 41 ED BF BF 42, which holds NUL, "A", the last surrogate U+DFFF and "B". Its lenient result must be FD FF 41 00 FD FF 42 00. This pins down that each refused code point is replaced where it stands and that the text after it is still converted, neither of which the present inputs can show.

Lenient mode treats a malformed byte differently from a refused code point, and a table of Transcode results is a good place to show both. For 41 80 42 the strict error is the parser's "invalid utf-8 sequence, unexpected continuation byte", and the lenient result is 41 00 42 00, with no U+FFFD for the dropped byte. I avoid mixing a malformed byte and a refused code point in one strict case, because which of them is reported first probably depends on whether parsing finishes before the check begins.

From UTF-16 to UTF-8, the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, so 7F 00 80 00 must become 7F C2 80. U+07FF and U+0800 give DF BF and E0 A0 80, and the surrogate pair 3D D8 00 DE must become F0 9F 98 80. A lone low surrogate after "A" must throw in strict mode and end as EF BF BD in lenient mode, so the replacement is checked in the second encoding too.

For unknown encodings, the numbers 0, 3 and -1 should also be used as the source, in both modes. There I require only a TextError and not its text, because the present check fixes the wording for a target and I prefer not to assume the same wording for a source. The existing check with target 3 keeps its full text and runs in strict mode as well. Its input "A" is valid UTF-8, so no other fault can be reported in its place.

A strict call that wrongly throws on a valid case escapes from the helper and ends the test, so later cases do not run. That is still a failure, and the parser helper follows the same convention, so I accept it. The opening comment of the file should say what strict and lenient mode do with a refused code point, since the tables rest on that rule. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text codecs. A parser for UTF-8 or UTF-16 little-endian turns bytes into code points:
  * in strict mode it throws a TextError naming the first fault, and in lenient mode it drops faulty
- * bytes. Transcode parses, checks each code point and emits into the target encoding. Unknown
- * encoding numbers give no parser and no emitter, and make Transcode name the known ones. The file
- * also checks the texts of COMException.
+ * bytes. Transcode parses, checks each code point and emits into the target encoding; a refused
+ * code point throws in strict mode and becomes U+FFFD in lenient mode. Unknown encoding numbers
+ * give no parser and no emitter, and make Transcode name the known ones. The file also checks the
+ * texts of COMException.
  */
 #include "util/text_codecs.h"
 
@@ -42,6 +43,12 @@
   CodePoints lenient;
 };
 
+struct TranscodeCase {
+  TextBytes bytes;
+  const char* error;  // of strict mode; null when the text is valid
+  TextBytes lenient;
+};
+
 // Every case is parsed leniently; parsed strictly, it must give the same result when error is null
 // and throw that exact text otherwise.
 void CheckParser(std::int32_t encoding, const std::vector<ParserCase>& cases) {
@@ -54,6 +61,25 @@
       EXPECT_EQ(parser->Parse(each.bytes, kStrict), each.lenient);
     } else {
       EXPECT_EQ(ErrorOf([&] { parser->Parse(each.bytes, kStrict); }), each.error);
+    }
+  }
+}
+
+// The same for Transcode, whose result must also name the target encoding.
+void CheckTranscode(std::int32_t from, std::int32_t to, const std::vector<TranscodeCase>& cases) {
+  for (const TranscodeCase& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.bytes));
+    const auto transcode = [&](bool lenient) {
+      const qorp::EncodedText text =
+          qorp::Transcode(each.bytes.data(), each.bytes.size(), from, to, lenient);
+      EXPECT_EQ(text.encoding, to);
+      return text.bytes;
+    };
+    EXPECT_EQ(transcode(kLenient), each.lenient);
+    if (each.error == nullptr) {
+      EXPECT_EQ(transcode(kStrict), each.lenient);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { transcode(kStrict); }), each.error);
     }
   }
 }
@@ -107,26 +133,46 @@
 }
 
 TEST(TextCodecs, TranscodeChecksEveryCodePointAndNamesAnUnknownEncoding) {
-  // NUL, a surrogate, and beyond the last one.
-  for (const TextBytes& bytes :
-       {TextBytes{0x41, 0x00}, {0x41, 0xED, 0xA0, 0x80}, {0x41, 0xF4, 0x90, 0x80, 0x80}}) {
-    const auto transcode = [&](bool lenient) {
-      return qorp::Transcode(bytes.data(), bytes.size(), qorp::kUtf8, qorp::kUtf16LE, lenient);
-    };
-    // Strictly, each input throws; leniently, the refused code point becomes U+FFFD, bytes FD FF
-    // in UTF-16 little-endian, after the 41 00 of "A".
-    EXPECT_EQ(ErrorOf([&] { transcode(kStrict); }), "invalid Unicode codepoint");
-    const qorp::EncodedText text = transcode(kLenient);
-    EXPECT_EQ(text.encoding, qorp::kUtf16LE);
-    EXPECT_EQ(text.bytes, (TextBytes{0x41, 0x00, 0xFD, 0xFF}));
-  }
+  const char* const refused = "invalid Unicode codepoint";
+  const char* const unexpected = "invalid utf-8 sequence, unexpected continuation byte";
+  // Leniently, a refused code point becomes U+FFFD, bytes FD FF in UTF-16 little-endian and
+  // EF BF BD in UTF-8, while a byte dropped by the parser leaves nothing behind.
+  const std::vector<TranscodeCase> toUtf16 = {
+      {{0x41, 0xC3, 0xA9}, nullptr, {0x41, 0x00, 0xE9, 0x00}},
+      {{0xF0, 0x9F, 0x98, 0x80}, nullptr, {0x3D, 0xD8, 0x00, 0xDE}},
+      // The valid neighbours of what is refused: U+0001, U+D7FF, U+E000 and U+10FFFF.
+      {{0x01}, nullptr, {0x01, 0x00}},
+      {{0xED, 0x9F, 0xBF}, nullptr, {0xFF, 0xD7}},
+      {{0xEE, 0x80, 0x80}, nullptr, {0x00, 0xE0}},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, nullptr, {0xFF, 0xDB, 0xFF, 0xDF}},
+      // NUL, a surrogate, and beyond the last one; then two refused amid text that stays.
+      {{0x41, 0x00}, refused, {0x41, 0x00, 0xFD, 0xFF}},
+      {{0x41, 0xED, 0xA0, 0x80}, refused, {0x41, 0x00, 0xFD, 0xFF}},
+      {{0x41, 0xF4, 0x90, 0x80, 0x80}, refused, {0x41, 0x00, 0xFD, 0xFF}},
+      {{0x00, 0x41, 0xED, 0xBF, 0xBF, 0x42}, refused, {0xFD, 0xFF, 0x41, 0, 0xFD, 0xFF, 0x42, 0}},
+      {{0x41, 0x80, 0x42}, unexpected, {0x41, 0x00, 0x42, 0x00}},
+  };
+  CheckTranscode(qorp::kUtf8, qorp::kUtf16LE, toUtf16);
+  // Both sides of each change of length in UTF-8, up to a surrogate pair.
+  const std::vector<TranscodeCase> toUtf8 = {
+      {{0x7F, 0x00, 0x80, 0x00}, nullptr, {0x7F, 0xC2, 0x80}},
+      {{0xFF, 0x07, 0x00, 0x08}, nullptr, {0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+      {{0x3D, 0xD8, 0x00, 0xDE}, nullptr, {0xF0, 0x9F, 0x98, 0x80}},
+      {{0x41, 0x00, 0x00, 0xDC}, refused, {0x41, 0xEF, 0xBF, 0xBD}},
+  };
+  CheckTranscode(qorp::kUtf16LE, qorp::kUtf8, toUtf8);
   // Neither 0, 3 nor -1 is an encoding; the known numbers are 1 and 2.
   for (const std::int32_t unknown : {0, 3, -1}) {
     EXPECT_EQ(qorp::CreateTextParser(unknown), nullptr);
     EXPECT_EQ(qorp::CreateTextEmitter(unknown), nullptr);
+    for (const bool lenient : {kStrict, kLenient}) {
+      EXPECT_THROW(qorp::Transcode("A", 1, unknown, qorp::kUtf16LE, lenient), TextError);
+    }
   }
-  EXPECT_EQ(ErrorOf([] { qorp::Transcode("A", 1, qorp::kUtf8, 3, kLenient); }),
-            "unknown text encoding 3, known are 1 (UTF-8) and 2 (UTF-16 little-endian)");
+  for (const bool lenient : {kStrict, kLenient}) {
+    EXPECT_EQ(ErrorOf([&] { qorp::Transcode("A", 1, qorp::kUtf8, 3, lenient); }),
+              "unknown text encoding 3, known are 1 (UTF-8) and 2 (UTF-16 little-endian)");
+  }
 }
 
 // The same texts, reached through MakeHresult on plain numbers; 0x80004005 is the code of E_FAIL.
